In the live-audio handshake benchmark, `Counter` and `Sessions` each carry their own mutex, condition variable, notify call and 10-second wait, so the same locking rules are written twice and can drift apart. `OnCloseSession` also takes the lock twice, so a failure message built in between can show a new close code beside the old closed count. We want the locking and waiting stated in one place for both classes, and a close recorded as a single step. Message wording, the 10-second limit and what the waits count must stay as they are.

`Counter` and `Sessions` do the same job for different data. Other threads change some state, and the benchmark thread sleeps until that state reaches a target. Each class has its own `m_mutex` and `m_cond`, each locks and notifies by hand, and each spells out a `wait_for` with `std::chrono::seconds(10)`. Only the state and the condition differ: a total that reaches `n` in one class, and the size of `m_sessions` in the other.

The cost of this is mostly in the rules that surround the code. A change must happen under the lock, or a waiter can test its condition, miss the change and fall asleep. That explanation stands beside `Bump`, while `OnListenerSession` depends on the same rule without stating it. The time limit is also written twice, so someone who adjusts one wait can easily leave the other behind.

`OnCloseSession` shows the awkward side more clearly. It wants to store a code and raise a total, but `Bump` takes the mutex itself and the mutex is not recursive. So the function opens an inner scope, stores `m_lastClose`, lets the lock go, and then calls `Bump(m_closed)`, which locks again. Three lines of comment are needed to explain why the inner scope must not be removed.

That split has a small visible effect. Suppose the first close arrives with code 60, which is the time-out code sessions pass. Between the two locks `m_lastClose` is already 60 while `m_closed` is still 0. If `Describe` gets the mutex at that moment, its text ends in "closed 0 last close 60". The comment above `Describe` promises a consistent snapshot, and this one is not consistent. With both assignments in one locked step, the text ends either in "closed 0 last close 0" or in "closed 1 last close 60".

Two sessions that close at nearly the same time can produce a similar mix. One thread stores its code, a second thread stores another, and only then is the total raised for the first. A reader at that point sees one close, paired with the code of the other. Once the code and the count change together, the code a reader sees always belongs to the latest close that has been counted.

I put the shared part into a small base class, `Monitor`, which owns the mutex and the condition variable and offers three protected functions. `Locked` runs a function under the lock and returns its result. `Change` runs a function under the lock and then notifies. `WaitUntil` sleeps until a condition holds or 10 seconds have passed. The two observers keep their own state and say only what they do with it.

The mutex and the condition are private in `Monitor`, not protected. If derived classes could reach them, the next callback might lock by hand again and we would slowly return to two copies of the rules. The inheritance itself is private as well, because being a monitor is an implementation detail of `Counter` and `Sessions`. Code that uses them as observers should not be able to call `Change` from outside.

A lighter option is to leave the two classes alone and write `m_lastClose = code; ++m_closed;` with a notify directly in `OnCloseSession`. That would cure the double lock, but it would add one more hand-written copy of the lock and notify pattern. A recursive mutex would make the nested `Bump` legal, yet it would hide the question of who holds the lock. One templated counter for both classes does not fit either, since `Sessions` has to hand out the pointers it collects.

`Take` needs a decision, because it changes state and still does not notify today. I keep that and use `Locked` for it. Emptying the list only lowers its size, and `WaitCount` waits for the size to reach at least `n`, so a wake-up there could never end a wait. The comment on `Locked` says that it also suits changes no waiter needs to hear of, so that this does not look like an oversight.

The waits keep their meaning. `WaitUntil` passes the condition to `wait_for`, which tests it before sleeping and again at each wake-up. For `WaitRecv(300)` with `m_recv` at 299, the present code sleeps, and the next `OnRecvSession` raises the total to 300 and ends the wait with true. The new code takes the same path through `Bump`, `Change` and `WaitUntil`. If the total stays at 299, both give up after 10 seconds and return false.

References need some care, since there are now more lambdas that capture by reference. `Wait` takes the total by reference, its lambda captures that reference, and `WaitUntil` receives the lambda by value. Copying the lambda copies the reference and not the number, so each test still reads the current total. Everything captured outlives the call, because the lambdas are used before `Wait`, `Bump` or `WaitCount` returns and are never stored.

`Locked` returns `auto`, so `Describe` gets a finished `std::string` and `Recv` a copy of `m_recv`. In both cases the value is made before the guard's destructor runs, so nothing guarded is read after the unlock. In `Take` the lambda returns nothing, which `return access();` allows in a function whose deduced type is void. The one new trap is calling one of the three functions from inside another, which would deadlock as a nested `Bump` would today, and the comment on `Monitor` warns about it.

Some comments have to move with the code. The remark about missing a change belongs with `Change`, and the one about returning at once or after 10 seconds belongs with `WaitUntil`. The warning about the inner scope in `OnCloseSession` goes away along with the scope. What remains there is the useful guarantee, that whoever sees the new closed count also sees the code that came with it.

The benchmarks themselves are the natural check, since `runBenchmarks` returns 1 when a run stops with an error, so a lost change that lets a wait expire would show in the exit status. A focused test of `Counter` could call `OnCloseSession` with 60 on one thread and `Describe` on another, and require that a last close of 60 never appears with a closed count of 0. For `Sessions`, it is worth pinning down that `Take` returns each pointer once and that a following `WaitCount(1)` needs a new session.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// State that other threads change and the benchmark thread waits on. The mutex and the condition
+// are private, so a class built on this one guards its state with the functions below. The mutex
+// is not recursive: a function passed to one of them must not call another, or it would deadlock.
+class Monitor {
+  protected:
+    // For reading, and for changes that no waiter needs to hear of.
+    template <typename F>
+    auto Locked(F access) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return access();
+    }
+    // For changes that can end a wait. Making them under the lock means a waiter cannot miss one
+    // between testing its condition and falling asleep.
+    template <typename F>
+    void Change(F change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change();
+        m_cond.notify_all();
+    }
+    // The condition is tested under the lock. It returns at once when the condition already holds,
+    // and false when 10 seconds pass without that.
+    template <typename F>
+    bool WaitUntil(F reached) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(10), reached);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+};
+
 // Session callbacks add to totals under one mutex, and the benchmark thread sleeps on the
 // condition until a total reaches its target. The totals are never reset, so targets count from
 // construction.
-class Counter : public IRtpSessionObserver {
+class Counter : public IRtpSessionObserver, private Monitor {
   public:
     // The fixed return values mean that references do not govern lifetime: the object is a member
     // of Link and lives exactly as long as it does.
@@ -34,54 +66,45 @@
     void OnOkSession(IRtpSession*) override { Bump(m_ok); }
     void OnRecvSession(IRtpSession*, IRtpPacket*) override { Bump(m_recv); }
     void OnSendSession(IRtpSession*, bool) override { Bump(m_sendReady); }
-    // The inner scope must end before Bump, which locks the same non-recursive mutex and would
-    // deadlock. Storing the code first means that whoever sees the new closed count also sees a
-    // code.
+    // Code and count change under one lock, so whoever sees the new closed count also sees the
+    // code that came with it.
     void OnCloseSession(IRtpSession*, int32_t code) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        Change([&] {
             m_lastClose = code;
-        }
-        Bump(m_closed);
+            ++m_closed;
+        });
     }
     // All totals are read under one lock, so the text in a failure message is a consistent
     // snapshot.
     std::string Describe() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return "ok " + std::to_string(m_ok) + " recv " + std::to_string(m_recv) + " closed " +
-               std::to_string(m_closed) + " last close " + std::to_string(m_lastClose);
+        return Locked([&] {
+            return "ok " + std::to_string(m_ok) + " recv " + std::to_string(m_recv) + " closed " +
+                   std::to_string(m_closed) + " last close " + std::to_string(m_lastClose);
+        });
     }
     bool WaitOk(uint64_t n) { return Wait(m_ok, n); }
     bool WaitRecv(uint64_t n) { return Wait(m_recv, n); }
     uint64_t Recv() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_recv;
+        return Locked([&] { return m_recv; });
     }
 
   private:
-    // The reference must be to one of the totals guarded by m_mutex. Raising it under the lock
-    // means a waiter cannot miss the change between testing its condition and falling asleep.
+    // The reference must be to one of the totals below.
     void Bump(uint64_t& v) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++v;
-        m_cond.notify_all();
+        Change([&] { ++v; });
     }
     // The total is passed by reference so that the condition reads its current value at each
-    // wake-up. It returns at once when n is already reached, and false when 10 seconds pass
-    // without that.
+    // wake-up.
     bool Wait(uint64_t& v, uint64_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return v >= n; });
-    }
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
+        return WaitUntil([&] { return v >= n; });
+    }
     uint64_t m_ok = 0, m_recv = 0, m_sendReady = 0, m_closed = 0;
     int32_t m_lastClose = 0;
 };
 
 // Keeps the sessions the listener accepts until someone takes them. Whoever calls Take must delete
 // what it gets; ~Link deletes what is still here.
-class Sessions : public IRtpServerListenerObserver {
+class Sessions : public IRtpServerListenerObserver, private Monitor {
   public:
     explicit Sessions(IRtpSessionObserver* o) : m_observer(o) {}
     int32_t AddRef() override { return 2; }
@@ -93,29 +116,22 @@
         return m_observer;
     }
     void OnListenerSession(CRtpServerListener*, IRtpSession* s, const RtpSessionInfo&) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sessions.push_back(s);
-        m_cond.notify_all();
+        Change([&] { m_sessions.push_back(s); });
     }
     // A session may report ready before the listener has handed it over.
     bool WaitCount(size_t n) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return m_sessions.size() >= n; });
+        return WaitUntil([&] { return m_sessions.size() >= n; });
     }
     // The swap empties the list, so each session is handed out once and cannot be deleted twice.
     // WaitCount then counts from zero again.
     std::vector<IRtpSession*> Take() {
-        std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<IRtpSession*> s;
-        s.swap(m_sessions);
+        Locked([&] { s.swap(m_sessions); });
         return s;
     }
 
   private:
     IRtpSessionObserver* m_observer;
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
     std::vector<IRtpSession*> m_sessions;
 };
 
